When a speech engine reports success but delivers no samples, or nothing but zero samples, speak() reports no error, so a test goes on with a recording in which nobody speaks. Treat that as a failure to say the text, with a reason, so that the test stops at the real cause.

speak() trusts the success value of the engine it called. The flite branch stores the result of speakWithFlite in `ok`, and the only check after it is `if (!ok)`. An engine that succeeds without making a sound therefore passes for one that spoke. This can probably happen with an empty text or one made of punctuation alone. The header promises an empty result with `*error` set on failure, and callers pass an error string to speak(), so a missing utterance should be reported that way. Otherwise it probably shows up later as a puzzling recognition failure.

Take an engine that returns true with 1600 samples, all zero. Today `ok` stays true, the failure branch is skipped and `*error` is not set. With the new check, `why` becomes "the engine gave no sound" and `ok` becomes false, so the existing branch builds its usual message with the voice, the text and that reason. An empty sample vector gives the same result, because `std::all_of` is true for an empty range. If one of the 1600 samples is 1, the audio does not count as silent and `ok` stays true as it does now.

I could compare the measured level with the -200.0 that the level function returns when `rms` is 0. However, that number stands in for minus infinity, and a test for it would hide the intent. A loudness threshold would be stricter, but it needs a limit that might reject a quiet voice. Looking for any non-zero sample needs no such limit. The check belongs after both engine branches, so that it covers espeak-ng and flite alike, and it has to look at `spoken`, because that holds the engine's samples alone, without the padding and the noise.

A test should ask for an empty text and expect no samples and a non-empty error. That holds whether the engine refuses the text itself or returns silence, unless it returns faint non-zero samples, which still has to be checked for each engine. An ordinary sentence should still come back with samples.

@@ -100,6 +100,14 @@
     return rms > 0.0 ? 20.0 * std::log10(rms) : -200.0;
 }
 
+// Whether nothing at all is to be heard: no samples, or only zeros. A single other sample counts as
+// sound, so that no quiet voice is taken for silence.
+bool isSilent(const Pcm& audio)
+{
+    return std::all_of(audio.samples.begin(), audio.samples.end(),
+                       [](std::int16_t sample) { return sample == 0; });
+}
+
 } // namespace
 
 void addNoise(Pcm* audio, double dbfs, std::uint32_t seed)
@@ -142,6 +150,12 @@
     } else {
         ok = speakWithFlite(text, voice, &spoken, &why);
     }
+    // An engine may report success without having said anything, for instance for an empty text.
+    // Checked before the padding and the noise, which would pass for a recording.
+    if (ok && isSilent(spoken)) {
+        why = "the engine gave no sound";
+        ok = false;
+    }
     if (!ok) {
         if (error)
             *error = describe(voice) + " could not say \"" + text + "\": " + why;
